A selected braid can be adjusted on the canvas only with the mouse, because Escape is the one key it answers. Small, repeatable corrections are hard to make by dragging. Let Left and Right slide the phase by one snapping step, and by a tenth of that step with Shift. While a strand is picked, let Up and Down move the hovered edge, or the whole strand when no edge is hovered, by a hundredth of the row. Shift should mirror an edge move on the opposite edge. Presses with Ctrl, Alt or Meta, and Escape, keep today's behaviour.

Today keyPressed returns false at its first test unless the key is Qt::Key_Escape and the braid is selected. What follows that test only steps from StrandMode to WholeMode and from there to unselected. An arrow key therefore does nothing to a selected braid, and every change of phase or edges on the canvas has to come from a drag. A drag is quick but imprecise, and it is awkward to repeat the same small correction with it.

The two drags already define what a sensible step is. The phase drag, when Shift is not held, snaps to _count_in_row * 10.0 steps per period, so four strands give 40 steps. The edge drag adds fractions of the row to _up and _down, and with Shift it takes the same amount from the opposite edge. I want the keys to use these rules, because a second set of conventions for the same two quantities would only confuse the user.

For Left and Right the natural unit is one snapping step, with Right increasing the phase. Shift releases the snapping in the drag, so on the keys it gives a finer, unsnapped move of a tenth of a step. I put the factor 10 into a named constant, PhaseSteps, which the drag reads as well. If the grid ever changes, mouse and keyboard then change together.

The snapped key press cannot simply reuse the drag's std::trunc. With ten strands there are 100 steps, and 0.29 * 100 in double precision falls just below 29. Adding one step gives a value just below 30, truncation gives 29, and the phase stays at 0.29 however often Right is pressed. Rounding to the nearest step gives 30, so the phase becomes 0.30. The drag keeps its truncation, since changing it would shift the results that users get from the mouse now.

Take four strands and a phase of 0.36, which a drag with Shift can leave behind. Under the present lines Right returns false and the phase stays at 0.36. Under the new ones 0.36 * 40 is 14.4, one step more is 15.4, and rounding gives 15 / 40, or 0.375, so a single press also brings the phase back onto the grid. With Shift the step is 0.1 / 40, or 0.0025, and the phase becomes 0.3625.

The result has to wrap as it does elsewhere. Both the phase drag and setPhase keep the value less its integer part toward zero, so a negative phase keeps its sign. The key would be the third place with that expression, so I move it into phaseFraction and call it from all three. From 39 / 40, Right gives 1 and wraps to 0. From 0, Left gives -0.025, a value setPhase would also leave as it is.

For Up and Down the question is which edge to move. _hover_part already distinguishes HoverUpperEdge from HoverLowerEdge, so the keys follow it. When neither edge is hovered, both values move by the same amount, which shifts the strand inside its row without changing its height. That is something a single edge drag does not offer. The keys apply only in StrandMode with an active strand. In WholeMode there is no picked strand, so Up and Down are still refused there.

An edge step is 0.01 of the row. With _up at 0.25, _down at 0.75 and the upper edge hovered, Down gives 0.26 and 0.75, and with Shift it gives 0.26 and 0.74, so the middle stays at 0.5. I move the drag's arithmetic into moveEdges and have both callers use it. The drag passes the same products, dTop * l / h and dBottom * l / h, and they are added and subtracted in the same order, so its results do not change. I add no range check, because the edge drag has none at that point either.

Shift needs care when the whole strand moves. Both moves are then equal, and mirroring would subtract each from the other edge and cancel the whole press. The mirrored flag is therefore set only when one edge is hovered. Without an edge, Shift makes no difference to Up and Down, and the press moves the strand as usual.

Modifiers other than Shift deserve attention too. Ctrl, Alt or Meta with an arrow probably belongs to shortcuts of the canvas or the window, so those combinations return false as they do now. I test for these three modifiers and not for an empty modifier set, because arrow keys on some platforms arrive with the keypad flag. The Escape branch comes before this test, so Escape works with any modifiers, as it does at present.

After a change the handler marks _rows_dirty, just as both drags and setPhase do, and then falls into the existing doChanged_s call and return true. One consequence is visible to the caller: a selected braid now reports the handled arrow presses as consumed. If the canvas does something of its own with arrow keys when keyPressed returns false, that no longer happens for these presses, and this still has to be checked there. The comment at the top of the file speaks only of the mouse, and it has to mention the keys as well.

Tests should pin down the phase for 0.36 with four strands, with and without Shift, and the case of 0.29 with ten strands, which would get stuck if truncation crept in. They should cover the wrap at both ends, each hovered edge with and without Shift, and the whole strand with Shift, which must still move. An unselected braid, Up in WholeMode and Ctrl with an arrow should return false and change nothing. The two Escape steps should be checked again, since the condition that guards them is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Repeats a source path as rows of phase-shifted clones, draws them through a display list and
- * lets the mouse change their phase and edges. Edits only set _rows_dirty or _layout_dirty;
- * update_s then rebuilds and places the clones, and paintGl recompiles the list when it is out of
- * date. Hovering sets _hover_part, which decides whether a drag is accepted and what it moves. A
+ * lets the mouse and the arrow keys change their phase and edges. Edits only set _rows_dirty or
+ * _layout_dirty; update_s then rebuilds and places the clones, and paintGl recompiles the list when
+ * it is out of date. Hovering sets _hover_part, which decides whether a drag is accepted, what it
+ * moves and which edge the Up and Down keys move. A
  * hit test records the mode and the strand under the pointer, and click then makes that strand the
  * active one. The vBraid handle forwards to BraidData and marks what its setters make stale.
  */
@@ -29,12 +30,45 @@
 constexpr unsigned int BraidType = 0x1000008U;
 // Largest distance a hit test may report: anything inside a clone's bounds.
 constexpr double HitLimit = 16777215.0;
+// Phase steps in the gap between two strands, for a snapped drag and for the Left and Right keys.
+constexpr double PhaseSteps = 10.0;
+// How far one press of Up or Down moves an edge, as a fraction of the row.
+constexpr double EdgeKeyStep = 0.01;
 
 // The product is taken in 64 bits because two large int counts, such as 100000 and 100000, would
 // overflow 32.
 bool fitsClones(int countInRow, int rowsCount)
 {
     return qint64(countInRow) * qint64(rowsCount) <= BraidData::MaxClones;
+}
+
+// The value less its integer part toward zero, so the sign stays.
+double phaseFraction(double phase)
+{
+    return phase - std::trunc(phase);
+}
+
+// The phase after one key press. A plain press lands on the grid of the snapped drag, a fine one
+// moves a tenth of a step from where the phase is. Rounding is needed: 0.29 * 100 lies just below
+// 29, and truncation would leave the phase stuck there.
+double nudgedPhase(double phase, int direction, int countInRow, bool fine)
+{
+    const double steps = countInRow * PhaseSteps;
+    if (fine)
+        return phaseFraction(phase + direction * 0.1 / steps);
+    return phaseFraction(std::round(phase * steps + direction) / steps);
+}
+
+// Moves the edges by fractions of the row. When mirrored, the opposite edge moves by the same
+// amount the other way, so the middle between up and down stays put.
+void moveEdges(double& up, double& down, double upMove, double downMove, bool mirrored)
+{
+    up += upMove;
+    down += downMove;
+    if (mirrored) {
+        up -= downMove;
+        down -= upMove;
+    }
 }
 
 void loadColour(QOpenGLFunctions_2_1* f, const QColor& c)
@@ -461,10 +495,10 @@
     if (!(event->modifiers() & Qt::ShiftModifier)) {
         // Without Shift the phase snaps to tenths of the gap between strands. Four strands give 40
         // steps, so 0.36 becomes 14 / 40 = 0.35.
-        const double steps = _count_in_row * 10.0;
+        const double steps = _count_in_row * PhaseSteps;
         p = std::trunc(p * steps) / steps;
     }
-    _phase = p - std::trunc(p);
+    _phase = phaseFraction(p);
     _rows_dirty = 1;
 }
 
@@ -502,14 +536,8 @@
         l = l >= 0.0 ? 0.01 : -0.01;
     // l / h turns the strand's own units into a fraction of the row: with l = 0.5 and h = 40, a
     // move of 8 changes the edge by 0.1.
-    _up += dTop * l / h;
-    _down += dBottom * l / h;
-    // Shift moves the opposite edge by the same amount the other way, so the middle between up and
-    // down stays put.
-    if (event->modifiers() & Qt::ShiftModifier) {
-        _up -= dBottom * l / h;
-        _down -= dTop * l / h;
-    }
+    // Shift mirrors the move on the opposite edge.
+    moveEdges(_up, _down, dTop * l / h, dBottom * l / h, event->modifiers().testFlag(Qt::ShiftModifier));
     _rows_dirty = 1;
 }
 
@@ -574,18 +602,38 @@
     return true;
 }
 
-// Escape goes back one step at a time, from strand mode to whole mode and then to unselected. True
-// is returned only when a step was taken.
+// Escape goes back one step at a time, from strand mode to whole mode and then to unselected. Left
+// and Right slide the phase; in strand mode Up and Down move the hovered edge, or the whole strand
+// when no edge is hovered. True is returned only when the key was used.
 bool BraidData::keyPressed(QKeyEvent* event)
 {
-    if (!event || event->key() != Qt::Key_Escape || !isSelected())
-        return false;
-    if (_mode == StrandMode)
-        _mode = WholeMode;
-    else if (_mode == WholeMode)
-        setSelected(false);
-    else
-        return false;
+    if (!event || !isSelected())
+        return false;
+    const int key = event->key();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_Escape) {
+        if (_mode == StrandMode)
+            _mode = WholeMode;
+        else if (_mode == WholeMode)
+            setSelected(false);
+        else
+            return false;
+    } else if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        // Left to shortcuts. The keypad flag is let through, as arrow keys may carry it.
+        return false;
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        _phase = nudgedPhase(_phase, key == Qt::Key_Right ? 1 : -1, _count_in_row, shift);
+        _rows_dirty = 1;
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && _mode == StrandMode && !_active_clone.isNull()) {
+        const double move = key == Qt::Key_Down ? EdgeKeyStep : -EdgeKeyStep;
+        const bool upper = _hover_part == HoverUpperEdge;
+        const bool lower = _hover_part == HoverLowerEdge;
+        // Mirroring a move of both edges would cancel it, so Shift counts for a single edge only.
+        moveEdges(_up, _down, lower ? 0.0 : move, upper ? 0.0 : move, shift && (upper || lower));
+        _rows_dirty = 1;
+    } else {
+        return false;
+    }
     doChanged_s();
     return true;
 }
@@ -712,7 +760,7 @@
 void vBraid::setPhase(double phase) const
 {
     // Truncation goes toward zero, so the sign stays: 1.25 becomes 0.25 and -1.25 becomes -0.25.
-    data()->_phase = phase - std::trunc(phase);
+    data()->_phase = phaseFraction(phase);
     data()->_rows_dirty = 1;
     data()->doChanged_s();
 }
